The template tests check each copy mostly on its own. Nothing makes a second copy of a linked template and confirms that both copies keep their own links, or that changing or destroying one leaves the other and the template alone. Two uses of `Instantiate` are also unchecked: a pose combined with a parent, and a live object copied under a parent. A template is meant to be copied many times, so state leaking between copies would go unnoticed. Please extend the tests to cover these cases, and keep the existing checks.

The test on reference remapping builds a template with links in both directions, calls `Instantiate` once with a pose, and checks that the links of `head_copy` and `tail_copy` were settled. It then looks back at the template and confirms that `head->Target` is still `muzzle` and `head->Partner` is still `tail`. That is a thorough check of one copy, but a template exists to be copied again and again, and this test stops after the first time.

The weakness shows with a concrete failure. Suppose the remapping wrote the redirected references into the template's own `Points` list as well as into the copy's. The template's list would change from `tip`, `outside`, `root` to the first copy's tip, `outside`, and the first copy itself. The present checks would still pass, because they read only `Target` and `Partner` on the template's head. The next copy made from that template would then carry links into the first copy.

Making a second copy and checking it as strictly as the first closes that gap. With the same failure, the second copy's `Points` would name objects of the first copy, and the comparison against its own tip and its own root would fail. The same holds for the tail's links, which the present lines never read back from the template. I also want the template's `Points` compared directly, so that a failure points at the source and not only at the later copy.

Checking two copies with the present lines would mean repeating the whole block of lookups and expectations with different variable names. I prefer to move that block into a static member of the fixture, `ExpectOwnLinks`, which takes a copy and the outside object. Every link expectation moves over in the same form. The `Speed` check stays in the test, because it concerns copied data and not links.

Moving the checks into a function has one consequence for the fatal assertions. An `ASSERT_NE` inside a helper returns only from the helper, so the test would carry on and might dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. The helper also asserts that the tail component exists before using it, which the present lines do not do: they fetch `tail_copy` and dereference it straight away.

The order of the calls matters as well. If I checked the first copy, then made the second and checked only that one, a second copy that disturbed the first would slip through. I therefore make both copies before any check and run the checks over both in a loop. A `SCOPED_TRACE` says which of the two copies a failure belongs to, since the reported line would otherwise be the same helper line for either one.

Independence also has to hold after the copies are made. The test sets `Speed` to 9 on the first copy and empties its `Points`, then expects 4.5 and the full list on the template. After that it destroys the first copy, steps a frame, and checks the second copy again. `Step` is needed because `World::Destroy` defers destruction to the end of the frame, so a check without it would run while the first copy still exists.

The placement test has a smaller gap of the same kind. It places a copy at (5, 0, 0) and checks that copy, but it never confirms that the template keeps its own offset of (0, 0, 2). The later copy under `parent` would reveal a lost offset, though only indirectly and in a section about something else. One expectation right after the posed copy states the rule where it applies.

The same test covers a pose without a parent and a parent without a pose, but not the two together. `World::Instantiate` documents the pose as a world position and rotation even when a parent is given, and the parameter that allows this combination is easy to misread as local. With the parent at (10, 0, 0) and unrotated, a wrong reading of the position would be visible, but a wrong reading of the rotation would not. I therefore turn the parent by 90 degrees about y before making this copy.

With that turn the values separate cleanly. A copy asked for at (5, 0, 0) with its own 90-degree turn must end up at (5, 0, 0) with its forward along +x. If the pose were taken as local, the position would come out as (10, 0, -5) and the forward as -z, so both expectations would fail. The turn comes after the checks on `under`, because it also moves that child in world space. I allow a tolerance of 1e-4 here instead of 1e-5, since the values probably pass through the parent's inverse and back.

The hooks test switches the child `Off` on in its copy and checks the journal, and it ends there. It does not show that the template's child stays off. I add that check, and then make another copy whose child must be off too. The journal should grow by exactly `root:created` and `root:enabled`. If the active flag had leaked back into the template, two more entries for `off` would appear. No frame is stepped in between, so no start or frame entries should interfere.

For live objects, the present test sets `working_state` to 3 and confirms that the copy has 3 and targets itself. It does not read the original again after copying. Here the source is an object that is in use in the scene, so a redirected link on it would be a real fault in play. I set the copy's value to 5 and expect the original to keep both 3 and its link to itself.

The overload that copies a live object under a parent gets a test of its own. Adding it to the existing one would change the root counts that are checked there. The original sits at (1, 0, 0) and the parent at (0, 5, 0), so both copies must keep a local position of (1, 0, 0) and stand at (1, 5, 0) in the world. The original is destroyed before the checks run, and a copy still linked to it would then read an absent target, because a `Ref` to a destroyed object gives `nullptr`.

I keep the new expectations to behaviour that the engine's interface documents or the existing checks already imply. I leave out the name of a copied root, because nothing I rely on here settles whether it stays the same as the source's. The comment at the top of the file should also mention independence, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Copies of object templates: what is copied, how references are remapped,
-// where the copy is placed and when its hooks run.
+// where the copy is placed, when its hooks run, and that copies stay independent of each other and
+// of their source.
 
 #include <gmock/gmock.h>
 
@@ -25,7 +26,26 @@
     int working_state = 0;  // not part of the data, copied as is
 };
 
-class TemplateTest : public HeadlessWorld {};
+class TemplateTest : public HeadlessWorld {
+  protected:
+    // Checks the links in a copy of the chain root, Muzzle, Tip: those within the template must
+    // stay within this one copy, the others must still reach `outside`.
+    static void ExpectOwnLinks(Object* copy, Object* outside) {
+        auto* head = copy->GetComponent<Linked>();
+        Object* muzzle = copy->FindChild("Muzzle");
+        Object* tip = copy->FindChild("Muzzle/Tip");
+        ASSERT_NE(head, nullptr);
+        ASSERT_NE(tip, nullptr);
+        auto* tail = tip->GetComponent<Linked>();
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(head->Target.Get(), muzzle);
+        EXPECT_EQ(head->Partner.Get(), tail);
+        EXPECT_THAT(head->Points,
+                    ElementsAre(Ref<Object>(tip), Ref<Object>(outside), Ref<Object>(copy)));
+        EXPECT_EQ(tail->Partner.Get(), head);
+        EXPECT_EQ(tail->Target.Get(), outside);
+    }
+};
 
 TEST_F(TemplateTest, CopiesRemapReferencesInsideTheTemplateAndKeepOutsideOnes) {
     Object* outside = Make("Outside");
@@ -49,23 +69,29 @@
     tail->Target = outside;
 
     Object* copy = World().Instantiate(*tmpl, Vec3{1, 2, 3}, FromEuler({0, 90, 0}));
-    auto* head_copy = copy->GetComponent<Linked>();
-    Object* muzzle_copy = copy->FindChild("Muzzle");
-    Object* tip_copy = copy->FindChild("Muzzle/Tip");
-    ASSERT_NE(head_copy, nullptr);
-    ASSERT_NE(tip_copy, nullptr);
-    auto* tail_copy = tip_copy->GetComponent<Linked>();
-
-    EXPECT_EQ(head_copy->Speed, 4.5f);
-    EXPECT_EQ(head_copy->Target.Get(), muzzle_copy);
-    EXPECT_EQ(head_copy->Partner.Get(), tail_copy);
-    EXPECT_THAT(head_copy->Points,
-                ElementsAre(Ref<Object>(tip_copy), Ref<Object>(outside), Ref<Object>(copy)));
-    EXPECT_EQ(tail_copy->Partner.Get(), head_copy);
-    EXPECT_EQ(tail_copy->Target.Get(), outside);
-    // The template itself is untouched.
+    Object* second = World().Instantiate(*tmpl);
+    // Checked once both exist, so the second copy must neither link to the first one's objects nor
+    // disturb its links.
+    for (Object* each : {copy, second}) {
+        SCOPED_TRACE(each == copy ? "first copy" : "second copy");
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnLinks(each, outside));
+        EXPECT_EQ(each->GetComponent<Linked>()->Speed, 4.5f);
+    }
+
+    // The template itself is untouched, by the copying and by changes to a copy.
+    copy->GetComponent<Linked>()->Speed = 9.0f;
+    copy->GetComponent<Linked>()->Points.clear();
+    EXPECT_EQ(head->Speed, 4.5f);
     EXPECT_EQ(head->Target.Get(), muzzle);
     EXPECT_EQ(head->Partner.Get(), tail);
+    EXPECT_THAT(head->Points,
+                ElementsAre(Ref<Object>(tip), Ref<Object>(outside), Ref<Object>(&root)));
+
+    // The second copy outlives the first with its data and links whole.
+    World().Destroy(copy);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLinks(second, outside));
+    EXPECT_EQ(second->GetComponent<Linked>()->Speed, 4.5f);
 }
 
 TEST_F(TemplateTest, CopyPlacementAtAPoseOrUnderAParentWithLocalPlacement) {
@@ -81,6 +107,8 @@
     // A turn of 90 degrees about y takes forward from +z to +x.
     EXPECT_NEAR(glm::distance(posed->transform.Forward(), Vec3(1, 0, 0)), 0.0f, 1e-5f);
     EXPECT_EQ(posed->transform.LocalScale(), Vec3(3, 3, 3));
+    // The pose went to the copy alone.
+    EXPECT_EQ(tmpl->Root().transform.LocalPosition(), Vec3(0, 0, 2));
 
     Object* parent = Make("Parent");
     parent->transform.SetPosition({10, 0, 0});
@@ -90,6 +118,14 @@
     EXPECT_EQ(under->Parent(), parent);
     EXPECT_EQ(under->transform.LocalPosition(), Vec3(0, 0, 2));
     EXPECT_NEAR(glm::distance(under->transform.Position(), Vec3(10, 0, 2)), 0.0f, 1e-5f);
+
+    // A pose is in world space even under a parent. The parent is turned so that a pose read as
+    // local would show: it would give (10, 0, -5) with forward along -z.
+    parent->transform.SetRotation(FromEuler({0, 90, 0}));
+    Object* both = World().Instantiate(*tmpl, Vec3{5, 0, 0}, FromEuler({0, 90, 0}), parent);
+    EXPECT_EQ(both->Parent(), parent);
+    EXPECT_NEAR(glm::distance(both->transform.Position(), Vec3(5, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(both->transform.Forward(), Vec3(1, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(TemplateTest, ACopyIsCreatedInsideTheCallAndTheTemplateNeverRunsHooks) {
@@ -111,6 +147,13 @@
     copy->FindChild("Off")->SetActive(true);
     EXPECT_THAT(Journal(),
                 ElementsAre("root:created", "root:enabled", "off:created", "off:enabled"));
+
+    // Switching the child on in one copy leaves it off in the template, and so in the next copy.
+    EXPECT_FALSE(inactive->ActiveSelf());
+    Object* next = World().Instantiate(*tmpl);
+    EXPECT_FALSE(next->FindChild("Off")->ActiveSelf());
+    EXPECT_THAT(Journal(), ElementsAre("root:created", "root:enabled", "off:created",
+                                       "off:enabled", "root:created", "root:enabled"));
 }
 
 TEST_F(TemplateTest, CopiesOfLiveObjectsAndDestroyingCopies) {
@@ -123,6 +166,10 @@
     Object* copy = World().Instantiate(*original);
     EXPECT_EQ(copy->GetComponent<Linked>()->Target.Get(), copy);
     EXPECT_EQ(copy->GetComponent<Linked>()->working_state, 3);
+    // The original keeps its own link, and its own data when the copy's changes.
+    copy->GetComponent<Linked>()->working_state = 5;
+    EXPECT_EQ(linked->working_state, 3);
+    EXPECT_EQ(linked->Target.Get(), original);
     // The original and its copy are both roots of the active scene; after the destroy and a Step
     // only the original is left.
     EXPECT_EQ(World().ActiveScene().RootCount(), 2u);
@@ -131,5 +178,27 @@
     EXPECT_EQ(World().ActiveScene().RootCount(), 1u);
 }
 
+TEST_F(TemplateTest, CopiesOfALiveObjectUnderAParentOutliveTheOriginal) {
+    Object* original = Make("Original");
+    original->transform.SetLocalPosition({1, 0, 0});
+    original->AddComponent<Linked>()->Target = original;
+    Object* parent = Make("Parent");
+    parent->transform.SetPosition({0, 5, 0});
+    Object* first = World().Instantiate(*original, parent);
+    Object* second = World().Instantiate(*original, parent);
+
+    // A copy still linked to the original would read an absent target from here on.
+    World().Destroy(original);
+    Step();
+    EXPECT_EQ(parent->ChildCount(), 2u);
+    for (Object* copy : {first, second}) {
+        EXPECT_EQ(copy->GetComponent<Linked>()->Target.Get(), copy);
+        // The original's own placement is read as local to the parent.
+        EXPECT_EQ(copy->Parent(), parent);
+        EXPECT_EQ(copy->transform.LocalPosition(), Vec3(1, 0, 0));
+        EXPECT_NEAR(glm::distance(copy->transform.Position(), Vec3(1, 5, 0)), 0.0f, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
